Turning the login item on replaces the whole autostart entry with a fixed text. Whatever the user or the desktop added to it is lost without a word, for example a start delay, a limit to certain desktops, a translated name, a comment or an extra group. Turning the item on should keep such additions and still refresh the keys that the program writes itself. The item must really be on afterwards, so settings that hide the entry or divert its start must go. A file that is no desktop entry is still replaced, and turning the item off still removes the whole file.

When `setEnabled` turns the item on, it opens a `QSaveFile` on the entry's path and builds `text` from one string literal, with the quoted command line filled in through `arg`. That text is the complete new file. Nothing in this branch looks at the file that may already be at `path`, so a successful `commit` replaces everything that was there.

That is fine the first time, when there is no entry. It is wrong later, because the autostart folder is shared ground. Desktops and their settings tools write to these files, and users edit them by hand to add a delay or to limit the start to one desktop. The app delegate calls `setEnabled(true)` in code that also tests for `Status::enabled`, so it probably refreshes an existing entry at times when the user has not asked for anything. In that case a hand-made addition disappears without any visible cause.

Take an entry whose `[Desktop Entry]` group holds the program's keys with an old path and, as its last line, `X-GNOME-Autostart-Delay=20`. With the present code, `setEnabled(true, "/opt/new/app")` writes the literal with the new path, and the delay is gone. With the new code the literal comes first, again with the new path, and `X-GNOME-Autostart-Delay=20` follows it in the same group.

The approach is to keep the literal as it is, call it `ours`, and work out separately which lines of the old file should survive. I could instead patch only the Exec line in the old text, but then a damaged or incomplete entry would stay damaged. Today turning the item on always produces a full set of the program's keys, and I want to keep that guarantee. Writing `ours` in full and adding only foreign lines around it does so.

`DesktopEntry` looks like the natural tool for reading the old file, but it does not fit here. Its header offers lookups by key and no way to list the keys, and it returns values with the escapes undone. I need the lines exactly as they stand, including comments and other groups, so I split the raw bytes myself. Working on `QByteArray` also means that a kept line is never decoded and encoded again.

The kept lines fall into three parts. Comments and blank lines before the first group stay above `[Desktop Entry]`. Other lines of that group go directly after the program's keys, and all other groups go below. If the file has the `[Desktop Entry]` header twice, the lines of both end up in the one group, so an old Exec in the second cannot override the new one. A comment inside the group may move, because the program's keys now come before it, and I accept that.

A line of the group must be dropped when the program writes the same key. I do not want a second list of those keys that someone has to keep in step with the literal. So I check whether `ours` contains a line break, then the key, then an equals sign. That works because the literal starts with the group header, which puts a line break before each key, and because `setEnabled` refuses program paths with control characters. `Name[de]` does not match `Name=`, so a translated name survives.

Three more keys have to go, although the program never writes them. `Hidden=true` makes the desktop treat the entry as absent, and the header of `LoginStartup` defines `enabled` as an entry that is not hidden. `TryExec` can name a program that no longer exists, which stops the start. `DBusActivatable` makes a launcher use D-Bus in place of the Exec line. Today a rewrite clears all three, and it must go on doing so, otherwise turning the item on could succeed and yet start nothing. I keep `OnlyShowIn`, because limiting the start to certain desktops is a choice that the user can reasonably expect to last.

For a second example, suppose the file holds only the group header, `Hidden=true` and `OnlyShowIn=KDE;`. The present code writes the literal alone, so the item is on but the limit is lost. The new code writes the literal followed by `OnlyShowIn=KDE;`, and the `Hidden` line is gone.

Damaged input needs care, since a strict reader may reject a whole file because of one bad line. A line that is neither a header, a comment nor blank, and that has no key before an equals sign, is therefore dropped, and so is a key that stands before any group. If there is no `[Desktop Entry]` header at all, nothing is kept and the result is the plain literal, as today. The same happens when there is no file or it cannot be opened for reading: `readEntry` returns an empty array, and `QSaveFile` then succeeds or fails on its own terms with the existing message.

Repeated calls must not make the file grow. Splitting a text that ends in a line break yields one empty last element, which would add a blank line on every call. I remove that final line break before splitting and give each kept line its own. A second call with the same program then produces the same bytes as the first. The kept lines are also joined on after `arg` has run, so a `%1` in a user's line is not taken for a placeholder.

The write itself stays as it is. It is still unbuffered, the size is still compared with `text.size()`, and a failure before `commit` still leaves the old entry in place. That now matters more, because the old entry may hold lines that exist nowhere else. Turning the item off keeps removing the whole file, as the header promises, so additions do not survive turning it off and on again. A short comment in that branch says so.

A test should pin down the delay example, both the new path and the kept line, and call `setEnabled(true)` twice to compare the bytes. It should check that `Hidden`, `TryExec` and an old Exec are gone, that `Name[de]`, a leading comment and a further group remain, and that a file without the group header gives the same text as no file at all. The existing check for a full disk should hold as it is, because the order of opening, writing and committing does not change.

@@ -3,6 +3,8 @@
 #include "DesktopEntry.h"
 #include "LoginStartChoice.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,12 +14,29 @@
 
 namespace {
 
+// What an entry holds besides the keys this program writes: the comments above the first group,
+// the other lines of the [Desktop Entry] group, and the other groups.
+struct KeptLines {
+    QByteArray above;
+    QByteArray group;
+    QByteArray below;
+};
+
 QString configHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The bytes of the entry now at `path`; empty when there is none or it cannot be opened.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A desktop entry's string value: backslashes doubled, so the Exec quoting survives the file's
@@ -27,6 +46,47 @@
     QString out = text;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return out;
+}
+
+// The lines of the entry `text` that stay beside `ours`, the group this program writes. Nothing
+// stays of a file without a [Desktop Entry] group.
+KeptLines keptLines(QByteArray text, const QByteArray& ours)
+{
+    // Each of these can keep the desktop from starting our Exec line: it hides the entry, asks for
+    // another program first, or starts over D-Bus instead.
+    static const QByteArrayList blocking{"Hidden", "TryExec", "DBusActivatable"};
+
+    // The end of the last line begins no further line; otherwise each write would add a blank one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    KeptLines kept;
+    QByteArray* part = &kept.above;
+    bool found = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare == "[Desktop Entry]") {
+            part = &kept.group;
+            found = true;
+            continue;
+        }
+        if (bare.startsWith('[')) {
+            part = &kept.below;
+        } else if (!bare.isEmpty() && !bare.startsWith('#')) {
+            // A line without a key, or a key before the first group, has no place in an entry.
+            const qsizetype equals = bare.indexOf('=');
+            if (equals <= 0 || part == &kept.above)
+                continue;
+            const QByteArray key = bare.left(equals).trimmed();
+            const QByteArray ourLine = '\n' + key + '=';
+            if (part == &kept.group && (blocking.contains(key) || ours.contains(ourLine)))
+                continue;
+        }
+        part->append(line).append('\n');
+    }
+    if (!found)
+        return KeptLines();
+    return kept;
 }
 
 } // namespace
@@ -74,7 +134,7 @@
             throw Failure(QStringLiteral("Quorvane could not make the folder ") + QFileInfo(path).absolutePath()
                 + QStringLiteral(" for its login item."));
         QSaveFile file(path);
-        const QByteArray text = QStringLiteral(
+        const QByteArray ours = QStringLiteral(
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Quorvane\n"
@@ -86,12 +146,16 @@
             "X-GNOME-Autostart-enabled=true\n")
                                     .arg(entryValue(execLine(program)))
                                     .toUtf8();
+        // What the user or the desktop added to the entry stays in it.
+        const KeptLines kept = keptLines(readEntry(path), ours);
+        const QByteArray text = kept.above + ours + kept.group + kept.below;
         // Unbuffered: a buffered write that fails only at commit is taken by QSaveFile as done, and a
         // full disk would leave an empty entry in place of the old one.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size()
             || !file.commit())
             throw Failure(QStringLiteral("Quorvane could not write its login item: ") + file.errorString());
     } else {
+        // The whole entry goes, with any lines that others added to it.
         QFile file(path);
         if (file.exists() && !file.remove())
             throw Failure(QStringLiteral("Quorvane could not remove its login item: ") + file.errorString());
